Several demo craft tests fly the craft through its phases with loops that have no frame bound. If the craft ever stops leaving a phase, the test run hangs instead of naming a failing test. Please make each of these waits fail its test after a fixed number of frames.

The wait between the descent and the landing is also thinly covered. Add cases showing that the craft holds its height with its hatch shut until the script asks it to land, that a long wait does not move the landing's schedule, and that nothing changes after the hand-over.

The tests for the craft need to bring it to a certain phase before they can check anything, and they do that with bare loops. The hum test steps while `state` is `kApproaching` and then while `y` is below 50.0. The landing test steps while `state` is `kApproaching` and then while `SpeedY()` is not 0.0. The drawing test has the first of these loops again. That makes five loops in three tests, and none of them counts frames.

This is harmless while the craft behaves, but a test exists for the day when it does not. If a change to `DemoUfoTask` left the craft in `kApproaching`, the condition of the first loop would stay true and the test would never return. Nobody would see a failed expectation with a line number. They would see a run that stands still, and they would have to work out which test is responsible.

The swing test already shows the better habit. Its loop also watches for `kApproaching`, but it stops at 2000 frames, and the state is checked afterwards. The recording library follows the same idea with its pump limit, which ends a game that would run on for ever so that the test fails. I want the other waits to follow this rule, with the number 2000 given a name and stated once.

I could add a counter to each of the five loops, but that would repeat the same three or four lines in every test and leave the limit scattered. A fixture helper fits better, because `ufo_` and `step_` already live in the fixture. `StepUntil` takes a condition, steps the craft until it holds, and answers whether it was reached within `kPhaseFrameLimit` frames.

I let the helper return a bool instead of asserting inside it. A fatal assertion in a helper function only leaves that helper, so the test body would carry on with a craft in the wrong phase. With a bool, each test writes `ASSERT_TRUE` around the call, stops at once, and the failure points at the line in the test that needed the phase.

On top of that I want three named phases. `FlyToDescent` waits for `kDescending`, `FlyToHover` continues until `SpeedY()` is 0.0, and `LandCraft` sets `step_` to 1, takes one frame and answers whether the state is `kLanded`. They build on each other, and calling one again for a craft that already hovers costs no frames, because the condition is checked before the first step. So a test can hover for a while and then call `LandCraft` without any special handling.

The boundary of the limit deserves care. `StepUntil` checks the condition before each step and once more after the last one, so a phase that ends exactly on frame 2000 still counts as reached. The swing test's loop also allows 2000 steps before its state is checked, so using the shared constant there changes nothing in what it accepts. The limit applies to each wait separately, so `FlyToHover` may take up to 4000 frames in the worst case.

Take a craft that never leaves `kApproaching`. Under the present lines, the landing test runs its first `while` without end and reports nothing. Under the new lines, `FlyToDescent` takes 2000 steps, finds the state still `kApproaching` and returns false. `FlyToHover` and `LandCraft` return false in turn, and `ASSERT_TRUE(LandCraft())` fails. For a healthy craft, the landing test takes the same frames as before: down to zero speed, then one frame at step 1.

In the hum test I keep the condition on `y` and do not switch to `FlyToHover`. Its loop ends as soon as `y` is at least 50.0, and the speed may only become zero a frame later. Waiting for the speed could therefore let the hum end slightly later than today, which would make the check a little weaker. The general `StepUntil` accepts the existing condition, simply turned round to `y >= 50.0`.

The second gap is the wait itself. The landing test sets `step_` to 1 as soon as the craft's speed is zero, so it never shows a craft that is left waiting. In the opening, the dialogue decides when the landing starts, so the wait probably lasts as long as the player takes to read. The swing test ends by checking that the state is still `kDescending`, but it says nothing there about the hatch, the script step or other tasks.

The new hover case therefore keeps `step_` at 0 for 500 frames. On every frame it asserts the state, the unchanged height and a hatch of 0, with the frame number in the message. Afterwards it checks that no task has appeared and that the craft has not touched the script step. Then it lands the craft, which shows that the wait ends when the script asks for it.

The other new case guards the schedule. The landing test counts its hatch and walker frames from the landing, but only after the shortest possible hover. If the landing ever inherited a counter that runs during the wait, that test might miss it. After 500 frames of hovering, the hatch must still be at 0 on frame 2, at 40 on frame 3, at 160 on frame 14 and at 200 on frame 15. The first walker must be there on frame 20 and not on frame 19, and seven must be out by frame 399. The step must still be 1 on frame 399 and become 2 on frame 400.

These numbers are the ones the landing test already pins for its own run, so I introduce no new timing. I check the frames on both sides of a change instead of recording the whole sequence again, because a shifted counter would show up at those edges. The full list of hatch values and drop frames stays where it is.

The end of the landing test can also say more at little cost. It already runs 100 frames past the hand-over and checks that no further task appears. I add that the state stays `kDone`, the script step stays 2 and the hatch stays at 200, so a craft that began its landing again or rewrote the step would be caught. All existing expectations remain as strict as they are, and the program itself needs no change.

@@ -18,6 +18,34 @@
         MakeMap(5, -1);
         ufo_ = CreateTask<DemoUfoTask>(&map_, &step_);
         ASSERT_NE(ufo_, nullptr);
+    }
+    // The most frames one phase of the flight may take: a craft stuck in a phase fails its test instead
+    // of running on for ever.
+    static constexpr int kPhaseFrameLimit = 2000;
+
+    // Steps the craft until the condition holds; false when it still does not at the frame limit.
+    template <class Condition>
+    bool StepUntil(Condition reached) {
+        for (int frames = 0; frames < kPhaseFrameLimit; ++frames) {
+            if (reached()) return true;
+            Step(*ufo_);
+        }
+        return reached();
+    }
+    // Through the approach, to the first frame of the descent.
+    bool FlyToDescent() {
+        return StepUntil([this] { return ufo_->state == DemoUfoTask::kDescending; });
+    }
+    // Down to where the craft stops and waits for the script.
+    bool FlyToHover() {
+        return FlyToDescent() && StepUntil([this] { return ufo_->SpeedY() == 0.0; });
+    }
+    // From the hover into the landing: the script asks for it, and one frame passes.
+    bool LandCraft() {
+        if (!FlyToHover()) return false;
+        step_ = 1;
+        Step(*ufo_);
+        return ufo_->state == DemoUfoTask::kLanded;
     }
     // The hum lets go: its sound has ended.
     static void HumEnds() {
@@ -44,7 +72,7 @@
 TEST_F(DemoUfoTest, ItSwingsAndRisesOutThenDescendsAtFullSize) {
     double left = 200.0, right = 200.0;
     int frames = 0;
-    while (ufo_->state == DemoUfoTask::kApproaching && frames < 2000) {
+    while (ufo_->state == DemoUfoTask::kApproaching && frames < kPhaseFrameLimit) {
         const double before = ufo_->y;
         Step(*ufo_);
         ++frames;
@@ -68,6 +96,23 @@
     EXPECT_EQ(ufo_->state, DemoUfoTask::kDescending);
 }
 
+// Stopped at the bottom it keeps its height and its hatch shut while the script stays at step 0, and
+// lands on the frame after the script asks.
+TEST_F(DemoUfoTest, ItHoversShutUntilTheScriptAsksItToLand) {
+    ASSERT_TRUE(FlyToHover());
+    const double hoverY = ufo_->y;
+    const size_t tasks = AllTasks().size();
+    for (int f = 0; f < 500; ++f) {
+        Step(*ufo_);
+        ASSERT_EQ(ufo_->state, DemoUfoTask::kDescending) << "frame " << f;
+        ASSERT_EQ(ufo_->y, hoverY) << "frame " << f;
+        ASSERT_EQ(ufo_->hatch, 0) << "frame " << f;
+    }
+    EXPECT_EQ(AllTasks().size(), tasks);
+    EXPECT_EQ(step_, 0);
+    EXPECT_TRUE(LandCraft());
+}
+
 // The hum restarts whenever it has ended, at the volume of the craft's size then; while it plays its
 // volume is left alone.
 TEST_F(DemoUfoTest, TheHumTakesTheCraftsSizeOnlyWhenItRestarts) {
@@ -87,8 +132,8 @@
 }
 
 TEST_F(DemoUfoTest, TheHumStopsBeingRestartedOnceLanded) {
-    while (ufo_->state == DemoUfoTask::kApproaching) Step(*ufo_);
-    while (ufo_->y < 50.0) Step(*ufo_);
+    ASSERT_TRUE(FlyToDescent());
+    ASSERT_TRUE(StepUntil([this] { return ufo_->y >= 50.0; }));
     HumEnds();
     ClearCalls();
     Steps(*ufo_, 30);
@@ -98,11 +143,7 @@
 // At step 1 it opens its hatch (with the open sound), drops a walker every 60 frames from 20 to 380 below
 // its hull, and at 400 hands the scene on with step 2.
 TEST_F(DemoUfoTest, LandedItOpensTheHatchDropsWalkersAndHandsOn) {
-    while (ufo_->state == DemoUfoTask::kApproaching) Step(*ufo_);
-    while (ufo_->SpeedY() != 0.0) Step(*ufo_);
-    step_ = 1;
-    Step(*ufo_);
-    ASSERT_EQ(ufo_->state, DemoUfoTask::kLanded);
+    ASSERT_TRUE(LandCraft());
     ClearCalls();
     std::vector<int> hatch, drops;
     size_t tasks = AllTasks().size();
@@ -131,6 +172,34 @@
     EXPECT_EQ(ufo_->state, DemoUfoTask::kDone);
     Steps(*ufo_, 100);
     EXPECT_EQ(AllTasks().size(), tasks);
+    EXPECT_EQ(ufo_->state, DemoUfoTask::kDone);
+    EXPECT_EQ(step_, 2);
+    EXPECT_EQ(ufo_->hatch, 200);
+}
+
+// The landing's frames count from the script's step 1, however long the craft has hovered before it.
+TEST_F(DemoUfoTest, ALongHoverDoesNotMoveTheLandingsSchedule) {
+    ASSERT_TRUE(FlyToHover());
+    Steps(*ufo_, 500);
+    ASSERT_TRUE(LandCraft());
+    Steps(*ufo_, 2);
+    EXPECT_EQ(ufo_->hatch, 0);
+    Step(*ufo_);  // frame 3
+    EXPECT_EQ(ufo_->hatch, 40);
+    Steps(*ufo_, 11);  // frame 14
+    EXPECT_EQ(ufo_->hatch, 160);
+    Step(*ufo_);  // frame 15
+    EXPECT_EQ(ufo_->hatch, 200);
+    Steps(*ufo_, 4);  // frame 19
+    EXPECT_TRUE(Tasks<TwiggerTask>().empty());
+    Step(*ufo_);  // frame 20
+    EXPECT_EQ(Tasks<TwiggerTask>().size(), 1u);
+    Steps(*ufo_, 379);  // frame 399
+    EXPECT_EQ(Tasks<TwiggerTask>().size(), 7u);
+    EXPECT_EQ(step_, 1);
+    Step(*ufo_);  // frame 400
+    EXPECT_EQ(step_, 2);
+    EXPECT_EQ(ufo_->state, DemoUfoTask::kDone);
 }
 
 TEST_F(DemoUfoTest, InFlightItIsDrawnDimmedAndScaledLandedInThreePieces) {
@@ -147,7 +216,7 @@
     EXPECT_EQ(rotated[0].args[2], 180);
     EXPECT_EQ(rotated[0].args[3], 80);
     EXPECT_EQ(Unbits(rotated[0].args[6]), ufo_->scale);
-    while (ufo_->state == DemoUfoTask::kApproaching) Step(*ufo_);
+    ASSERT_TRUE(FlyToDescent());
     step_ = 1;
     Steps(*ufo_, 20);
     ClearCalls();
